ComputeControlLayout overwrites its client_width parameter and corrects button_height after setting it, so a reader must check which value each later line uses. Give both their final value in one step, as usable_height already has. The resulting layout must stay the same.

ComputeControlLayout treats its two inputs differently. The limited height goes into a new constant, usable_height, while the limited width is written back into client_width. From then on client_width no longer means what the caller passed, although the name suggests it does. button_height has a similar problem: it is a mutable int set to 4 * (half / 5) and then raised by an if when it is below kMinButtonHeight. The offset and both button rectangles depend on the corrected value, so a reader has to confirm that the correction comes before every use.

I follow the pattern the function already has for the height. The limited width becomes a const named usable_width, and the pane width, button_x and the band strip's width all read it. I considered keeping the assignment and only adding a comment, but the compiler would still accept another write to client_width later on. For the button, std::max states the lower limit in the initialiser, so button_height can be const too. std::clamp would need an upper limit, and this calculation has none. The raw client_width does stay in scope, just as pane_area_height does today, so a short comment says that the code below works from the limited sizes.

The results do not change. For a width of 300 and a height of 49, half is 24 and 4 * (24 / 5) is 16. Today the if raises 16 to 20; std::max(16, 20) also gives 20, and the offset is 2 either way. For 480 by 200, half is 100 and the button height is 80 in both forms, with button_x at 385. At half 25 the product is exactly 20, so the strict comparison and std::max agree at the boundary as well.

The width needs care in one respect: every later use must move to usable_width, including the one in band_strip. A use left on client_width would still compile and would differ only for sizes that Coordinate changes. A test with a width beyond the 16-bit range should therefore check the pane, button and strip together. Heights of 49 and 50 would pin down the button's lower limit. The signature stays as it is, so the window code that reaches this function through ComputeWindowLayout needs no change.

@@ -25,25 +25,25 @@
 }  // namespace
 
 ControlLayout ComputeControlLayout(int client_width, int pane_area_height) {
-  client_width = Coordinate(client_width);
+  // Everything below works from these two limited sizes, not from the parameters.
+  const int usable_width = Coordinate(client_width);
   const int usable_height = Coordinate(pane_area_height);
   // A 480-wide, 200-high pane area gives half 100, panes 380 x 96 with the lower at y 102, and
   // buttons 4 * (100 / 5) = 80 high, offset 10, at x 385 and y 10 and 110.
   const int half = usable_height / 2;
-  const int pane_width = NotNegative(client_width - kButtonColumn);
+  const int pane_width = NotNegative(usable_width - kButtonColumn);
   const int pane_height = NotNegative(half - 4);
-  int button_height = 4 * (half / 5);
   // Below half 25, four fifths would fall under 20, so the button is held at 20 pixels.
-  if (button_height < kMinButtonHeight) button_height = kMinButtonHeight;
+  const int button_height = std::max(4 * (half / 5), kMinButtonHeight);
   const int offset = (half - button_height) / 2;
-  const int button_x = client_width - kButtonInset;
+  const int button_x = usable_width - kButtonInset;
   ControlLayout layout{};
   layout.upper_pane = {0, 0, pane_width, pane_height};
   layout.lower_pane = {0, half + 2, pane_width, pane_height};
   layout.transmit_button = {button_x, offset, kButtonWidth, button_height};
   layout.archive_button = {button_x, half + offset, kButtonWidth, button_height};
   // The strip starts where the pane area ends; a negative pane area places it at 0.
-  layout.band_strip = {0, NotNegative(usable_height), NotNegative(client_width), kBandStripHeight};
+  layout.band_strip = {0, NotNegative(usable_height), NotNegative(usable_width), kBandStripHeight};
   return layout;
 }
 
